The tree repair tests cover temporary nodes, but not the other grouping nodes the parser leaves behind, the at-sign categories. A tree containing one could be repaired wrongly without a test failing. The at-sign and question category checks, the insertion of special nodes at a chosen place, and the noun semantics pass called by itself also have no test of their own. Please cover these, including a fronted phrase whose gap clause sits under a grouping node, and a temporary node at the root. The existing expectations must stay as they are, and nothing outside the tests should change.

The opening comment of this test file describes its subject as temporary nodes giving way, rules' terms inserting positions, and fronted phrases moving back. That leaves out a second kind of bookkeeping node. The header of the repair also names the at-sign categories, which only group their children, and it promises that they are replaced by those children just as temporaries are. No tree here contains such a node, so that promise is untested.

The same header declares a few smaller operations that these tests reach indirectly or not at all: `RemoveAtSignNodes`, `IsAtSignTemp`, `IsQLike`, `AddSpecialCategory` and `PropVirtSem`. Each has a one-sentence contract that is easy to turn into an expectation. I want to test those contracts and avoid asserting anything about how the repair is written inside.

The first practical question is how to write an at-sign node in a tree. I don't want to hard-code one of the grammar's at-sign names, because the grammar is generated and a renamed category would break tests that have nothing to do with its name. The tree text accepts a category number as well as a name, so I can look up the first name beginning with "@" in `gSourcePOSDatabase()` and use its index.

To keep the tables readable, the tree texts contain a bare "@" and `WithAtSigns` replaces each one with that number. For example, "S(N @ VT01 @)" becomes a tree with two childless at-sign nodes, and the expected result is "S(N VT01)". If the grammar has no such category, the helper throws `std::invalid_argument`, which is what the neighbouring rule lookup does for an unknown grammar line. A silent skip would be worse, since the at-sign cases would then test nothing.

The cases for `RemoveAtSignNodes` mirror the ones for temporaries: nested, last child, below an ordinary node, childless, and an only child that has no children. I add one that temporaries cannot supply. In "S(15001(@(N)) VT01)" the at-sign node goes but the temporary stays, giving "S(15001(N) VT01)". This checks that the two removals remain separate operations, because a function that removed both kinds would return "S(N VT01)".

The temporary table is missing one boundary. Its present cases all have S as the root, while the contract speaks of temporary nodes below the root. The tree "15001(15002(N) VT01)" must therefore become "15001(N VT01)", with the root kept. A root has no parent to receive its children, so a walk that started one level too high would do damage here, and no present case would show it.

For the two category checks, a handful of names would be weak evidence. Both are defined by the first character of the category's name, so the test goes through the whole name table and compares each answer with that character. I also name QWH as a question category and SQ as not one, because SQ has its Q in second place and a search for the letter anywhere would accept it. The codes 15000 to 15003 must answer false to both checks, as temporary categories do.

`InsertVirtCats` is also documented as removing at-sign nodes, so I give it a test as well. In "S(@(VT01 NP%1(N ADJ)) ADJ)" the rule belongs to an NP inside the group, and the expected tree is "S(VT01 NP(N <t2>~ ADJ) ADJ)". I deliberately do not put a rule on the at-sign node itself, nor on the direct parent of one. The result there would depend on whether grouping nodes go before or after the terms are applied, and the contract does not state that clearly enough to assert.

`AddSpecialCategory` takes a `TreeInserter`, and its contract has two halves: the node goes in at the inserter's place, and the place then follows it. A single insertion only shows the first half. I therefore insert "<t2>" and then "<de>" into "S(N VT01)" and expect them in that order. With the mode `kAsLeftSibling` on VT01 the result is "S(N <t2>~ <de>~ VT01)"; an inserter that did not keep its place correctly could give the two in reverse order.

The five placements cover the three modes, including the start and the end of the sibling chain. Besides the text, I compare the returned pointers: the first node's right sibling is the second, and the second's right sibling is whatever the inserter stood before at the start. At the end of the chain that is null. Since the tree text marks a wrong back link with "!", comparing it also checks the links in the other direction.

The removals matter mostly because of what comes after them. A fronted phrase moves only when the gap clause is the second child of its clause, and a grouping node in between would hide it. In "S(WHAT @(SQGAP(AUXSUBJ VPGAP(<e>~ VT01))))" the second child is at first the grouping node. Once the repairs have run in order, the result should be "S(RCOMP~ SQGAP(AUXSUBJ VPGAP(WHAT VT01)))". I add the same tree with a temporary, one where the group holds both front and gap, and one with an at-sign node inside a temporary.

Semantics are at present checked through `InsertVirtCats`, with flags and atoms set by hand. For a direct test of `PropVirtSem`, the tree text can carry noun atoms in braces, so "N{human}" and "N{product}" say what each noun means. The opening comment describes the notation as used here, so it has to mention the braces, and it should also mention at-sign nodes now that they appear in the tests.

The semantics tree has two nested virtual NPs. The inner one holds an adjective marked product, an unmarked N and an N marked human, so it must take human. The outer one holds the inner NP and then an N marked product. It must also take human, because its first noun-like child is the inner NP, and that is filled only if innermost nodes are handled first. Going from the outside in would give product. An NP from the parser and a virtual NP without a marked noun must both stay blank.

That last test first asserts that the human and product records differ. Unknown atoms are ignored when the text is parsed, so without this precondition a missing atom could make two records equal and the test would pass for the wrong reason. Beyond the helpers and cases, the only other addition is an include of the tree editing header, since the tests now use `TreeInserter` by name. The engine stays untouched, and the expectations already present keep their values.

@@ -1,9 +1,11 @@
-// Repairing hand-built trees before transfer: temporary nodes give way to
-// their children, rules' terms insert empty positions and virtual nodes, and
-// fronted phrases move back into the positions they left.
+// Repairing hand-built trees before transfer: temporary and at-sign nodes
+// give way to their children, rules' terms insert empty positions and virtual
+// nodes, virtual noun phrases take their noun's semantics, and fronted
+// phrases move back into the positions they left.
 //
-// Trees are written as text (support/tree_text.h): NAME['][~][%RULE](...),
-// the name a category's or its number, ~ a virtual node, RULE the pure rule.
+// Trees are written as text (support/tree_text.h):
+// NAME['][~][%RULE][{ATOMS}](...), the name a category's or its number, ~ a
+// virtual node, RULE the pure rule, ATOMS the noun atoms of semantic set 0.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +19,7 @@
 #include "engine/foundation/english_pos_classes.h"
 #include "engine/foundation/feature_bits.h"
 #include "engine/parse/grammar_tables.h"
+#include "engine/transfer/tree_edit.h"
 #include "engine/transfer/tree_repair.h"
 #include "support/tree_text.h"
 
@@ -43,6 +46,27 @@
     for (unsigned i = 1; i < kPureRuleCount; ++i)
         if (kPureRules[i].id == line) return static_cast<uint16_t>(i);
     throw std::invalid_argument("no rule " + std::to_string(line));
+}
+
+// The category with the name. An unknown name throws, as an unknown grammar line does.
+POS_E_Source SourceCategory(char const* name) {
+    POS_E_Source category{};
+    if (!gSourcePOSDatabase().Lookup(name, &category)) throw std::invalid_argument(std::string("no category ") + name);
+    return category;
+}
+
+// The tree text with each "@" replaced by the number of the first category whose name begins with
+// "@", so that the tests depend on no particular at-sign name of the grammar.
+std::string WithAtSigns(std::string text) {
+    char const* const* const names = gSourcePOSDatabase().GetNames();
+    std::size_t const count = gSourcePOSDatabase().GetCount();
+    std::size_t category = 0;
+    while (category < count && names[category][0] != '@') ++category;
+    if (category == count) throw std::invalid_argument("no at-sign category");
+    std::string const number = std::to_string(category);
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + number.size()))
+        text.replace(at, 1, number);
+    return text;
 }
 
 // Runs the three repairs in the order the expected trees assume: temporaries out first, then the
@@ -128,11 +152,46 @@
         {"below an ordinary node", "S(NP(15000(N N)) VT01)", "S(NP(N N) VT01)"},
         {"childless", "S(N 15001 VT01 15002)", "S(N VT01)"},
         {"only a childless one", "S(15001)", "S"},
+        {"a temporary root stays", "15001(15002(N) VT01)", "15001(N VT01)"},
     };
     for (Case const& c : cases) {
         OwnedTree tree(c.tree);
         RemoveTempCats(tree.root);
         EXPECT_EQ(Show(tree.root), c.repaired) << c.name;
+    }
+}
+
+// The same for at-sign nodes, written "@" here. Temporaries are not this function's business.
+TEST(TreeRepair, AtSignNodesGiveWayToTheirChildrenInOrder) {
+    Case const cases[] = {
+        {"nested", "S(@(@(N VT01) ADJ) N)", "S(N VT01 ADJ N)"},
+        {"last child", "S(N @(VT01 ADJ))", "S(N VT01 ADJ)"},
+        {"below an ordinary node", "S(NP(@(N N)) VT01)", "S(NP(N N) VT01)"},
+        {"childless", "S(N @ VT01 @)", "S(N VT01)"},
+        {"only a childless one", "S(@)", "S"},
+        {"temporaries stay", "S(15001(@(N)) VT01)", "S(15001(N) VT01)"},
+    };
+    for (Case const& c : cases) {
+        OwnedTree tree(WithAtSigns(c.tree));
+        RemoveAtSignNodes(tree.root);
+        EXPECT_EQ(Show(tree.root), c.repaired) << c.name;
+    }
+}
+
+TEST(TreeRepair, CategoryChecksGoByTheFirstLetterOfTheName) {
+    for (std::size_t i = 0; i < gSourcePOSDatabase().GetCount(); ++i) {
+        POS_E_Source const category{static_cast<uint16_t>(i)};
+        std::string const name = EnglishPOSName(category);
+        EXPECT_EQ(IsAtSignTemp(category), name[0] == '@') << name;
+        EXPECT_EQ(IsQLike(category), name[0] == 'Q') << name;
+    }
+    EXPECT_TRUE(IsQLike(SourceCategory("QWH")));
+    EXPECT_FALSE(IsQLike(SourceCategory("SQ")));
+    // Temporary categories have no name and are neither.
+    for (unsigned code = 15000; code <= 15003; ++code) {
+        POS_E_Source const temporary{static_cast<uint16_t>(code)};
+        EXPECT_FALSE(IsAtSignTemp(temporary)) << code;
+        EXPECT_FALSE(IsQLike(temporary)) << code;
     }
 }
 
@@ -180,6 +239,44 @@
     EXPECT_STREQ(gErrDataBuf, "S, 77");
 }
 
+// The rule belongs to the NP inside the at-sign node, which goes while the NP gets its position.
+TEST(TreeRepair, InsertingTermsRemovesAtSignNodes) {
+    OneRuleTables const tables{{kDaughter, {}}, {kT2, {}}, {kDaughter, {}}};
+    OwnedTree tree(WithAtSigns("S(@(VT01 NP%1(N ADJ)) ADJ)"));
+    InsertVirtCats(tree.root, tables.View());
+    EXPECT_EQ(Show(tree.root), "S(VT01 NP(N <t2>~ ADJ) ADJ)");
+}
+
+// Two nodes go in through one inserter: the second must follow the first, and the inserter must
+// still stand before the node it stood before at the start.
+TEST(TreeRepair, SpecialCategoriesLineUpAtTheInsertersPlace) {
+    struct PlaceCase {
+        char const* name;
+        unsigned target;  // 0 the root, 1 and 2 its children
+        TreeInserter::Mode mode;
+        char const* repaired;
+    };
+    PlaceCase const cases[] = {
+        {"as first child", 0, TreeInserter::kAsFirstChild, "S(<t2>~ <de>~ N VT01)"},
+        {"before the first child", 1, TreeInserter::kAsLeftSibling, "S(<t2>~ <de>~ N VT01)"},
+        {"before the last child", 2, TreeInserter::kAsLeftSibling, "S(N <t2>~ <de>~ VT01)"},
+        {"after the first child", 1, TreeInserter::kAfter, "S(N <t2>~ <de>~ VT01)"},
+        {"after the last child", 2, TreeInserter::kAfter, "S(N VT01 <t2>~ <de>~)"},
+    };
+    for (PlaceCase const& c : cases) {
+        OwnedTree tree("S(N VT01)");
+        PARSED_NODE* const targets[] = {tree.root, tree.root->firstChild, tree.root->firstChild->rightSibling};
+        TreeInserter inserter(targets[c.target], c.mode);
+        PARSED_NODE* const following = inserter.GetItemToBeInsertedBefore();
+        PARSED_NODE* const first = AddSpecialCategory(&inserter, SourceCategory("<t2>"));
+        PARSED_NODE* const second = AddSpecialCategory(&inserter, SourceCategory("<de>"));
+        EXPECT_EQ(Show(tree.root), c.repaired) << c.name;
+        EXPECT_EQ(first->rightSibling, second) << c.name;
+        EXPECT_EQ(second->rightSibling, following) << c.name;
+        EXPECT_EQ(inserter.GetItemToBeInsertedBefore(), following) << c.name;
+    }
+}
+
 TEST(TreeRepair, FrontedQuestionWordFillsTheGapItsRuleMarks) {
     std::string const tree = "QWH%" + std::to_string(CompiledRule(52)) +
                              "(WHAT SQGAP%" + std::to_string(CompiledRule(51)) +
@@ -202,6 +299,19 @@
         {"not a clause", "NP(WHAT SQGAP(VPGAP(<e>~ VT01)))", "NP(WHAT SQGAP(VPGAP(<e>~ VT01)))"},
     };
     for (Case const& c : cases) EXPECT_EQ(Repaired(c.tree), c.repaired) << c.name;
+}
+
+// The gap clause becomes the second child only once the grouping nodes are gone, so these cases
+// need the repairs to run in their order.
+TEST(TreeRepair, GroupingNodesDoNotHideTheGapFromItsFront) {
+    Case const cases[] = {
+        {"temporary", "S(WHAT 15001(SQGAP(AUXSUBJ VPGAP(<e>~ VT01))))", "S(RCOMP~ SQGAP(AUXSUBJ VPGAP(WHAT VT01)))"},
+        {"at-sign", "S(WHAT @(SQGAP(AUXSUBJ VPGAP(<e>~ VT01))))", "S(RCOMP~ SQGAP(AUXSUBJ VPGAP(WHAT VT01)))"},
+        {"front and gap grouped", "QWH(@(WHAT SQGAP(VPGAP(<e>~ VT01))))", "QWH(QCOMP~ SQGAP(VPGAP(WHAT VT01)))"},
+        {"at-sign in a temporary", "QWH(15001(WHAT @(SQGAP(VPGAP(<e>~ VT01)))))",
+         "QWH(QCOMP~ SQGAP(VPGAP(WHAT VT01)))"},
+    };
+    for (Case const& c : cases) EXPECT_EQ(Repaired(WithAtSigns(c.tree)), c.repaired) << c.name;
 }
 
 // Each <t4> is replaced by a virtual S1 found to the right of its nearest ancestor. With two
@@ -272,6 +382,25 @@
     EXPECT_EQ(tree.root->semantics[0].atoms[0], 0);
 }
 
+// The inner NP takes the first marked noun, and the outer one takes it from the inner NP, which
+// must therefore be filled first.
+TEST(TreeRepair, SemanticsRiseFromTheInnermostVirtualNounPhrase) {
+    OwnedTree tree("S(NP~(NP~(ADJ{product} N N{human}) N{product}) NP(N{human}) NP~(ADJ N))");
+    PARSED_NODE const* const outer = tree.root->firstChild;
+    PARSED_NODE const* const inner = outer->firstChild;
+    PARSED_NODE const* const noun = inner->firstChild->rightSibling->rightSibling;
+    PARSED_NODE const* const parsed = outer->rightSibling;
+    PARSED_NODE const* const unmarked = parsed->rightSibling;
+    // Unknown atoms are ignored, so make sure that the two meanings can be told apart.
+    ASSERT_NE(noun->semantics[0], inner->rightSibling->semantics[0]);
+    PropVirtSem(tree.root);
+    EXPECT_EQ(inner->semantics[0], noun->semantics[0]);
+    EXPECT_EQ(outer->semantics[0], noun->semantics[0]);
+    // Neither the parser's own NP nor a virtual one without a marked noun gets any.
+    EXPECT_TRUE(parsed->semantics[0].IsBlank());
+    EXPECT_TRUE(unmarked->semantics[0].IsBlank());
+}
+
 TEST(TreeRepair, OrdinaryTreesAreLeftAlone) {
     // Compiled rule 309 with a tree that needs nothing: the text must come back unchanged and no
     // diagnostic may be written.
